With interval durability, a power cut should take back only what was changed within the interval. A change that is written to the journal later can miss that. If a sync begins before such a change is written, the sync does not cover it, yet the next interval counts from the beginning of that sync. The change can then stay unsynced for nearly two intervals, and the reported time since when something is unsaved is too recent. Changes that a sync leaves out because they are not written yet should keep their age, both for the next sync time and for the report.

OnSyncBegun does two things today. It sets _changes.firstUnsynced to now, and it returns a Sync that covers everything up to _changes.written. The comment beside the assignment says that no change made from now on is older. That is true, but it speaks only of changes still to come. It says nothing about changes that already exist and are not in the journal yet.

Such changes are normal in this class. A large change is not written by its writer, and whatever comes behind it is written later as well, so _changes.written can lag behind _changes.last for a while. When a sync begins in that state, the changes between the two tickets are older than the sync and not covered by it. Moving firstUnsynced to now makes them look as if they had just been made.

The consequence shows in GetSyncTime. For interval durability it returns _changes.firstUnsynced + _durability.interval. Durability describes the interval kind as the one where a power cut may take back what was changed within the interval, so a sync time that starts too late weakens exactly that guarantee.

An example with an interval of 10 s: change 1 is made at second 0 and appended, and change 2 is large, made at second 1 and still not written at second 10. The sync that begins at second 10 covers ticket 1 only. Today firstUnsynced becomes second 10. If change 2 is written at second 11, its sync is due at second 20, when the change is 19 s old. If firstUnsynced stays at second 0 instead, the due time is second 10, which is already past, so the sync is due as soon as the change is written.

The report has the same flaw. OnSynced sets unsavedSince to sync.begun when something is still unsynced, and its comment claims that those changes were made after the sync began. If the wall clock reads 1000 at second 0, the report after that sync says 1010, although change 2 dates from 1001. With the age kept, it says 1000. That is one second too early rather than nine seconds too late, and too early is the safe side for a time that tells the user since when something may be lost.

So OnSyncBegun has to distinguish two cases. If nothing older is left out, firstUnsynced moves to now and begun is the wall clock time, as today. If something is left out, firstUnsynced stays, and the time in the Sync goes back by the same age. The age is the difference between now and firstUnsynced, both on the steady clock, so a wall clock that was set in between does not distort it.

The condition needs care. Comparing written with last alone is not quite enough, because a snapshot can bring changes to the disk that the journal never got, and synced may then be ahead of written. When synced has reached last in that state, nothing older is unsynced, and firstUnsynced may date from changes that were saved long ago. I therefore compare the larger of written and synced with last. Whenever that is smaller, an unsynced change exists, and OnChange has set firstUnsynced at or before the time it was made.

The kept time is a bound, not the exact age of the oldest change left out. Recording the exact moment would need another member that follows each late record, which is a lot of state for little gain. The price is that a sync may come earlier than strictly necessary. While changes keep arriving faster than they are written, firstUnsynced does not move at all, so interval syncs follow one another directly and the reported time grows old. This ends with the first sync that begins when everything is written, and I prefer it to a promise that is silently broken.

An alternative would be to let GetSyncTime look at AreChangesLate and return an immediate time. That would force syncs even for a large change made a moment ago, and it would do nothing for the report. Keeping the age where it is lost today repairs both results at one point, and GetSyncTime needs no new condition.

The conversion to wall clock time goes into a small function in an anonymous namespace. It drops fractions of a second, since time_t has none that matter here. It also treats a negative age as zero: the caller passes now in, and if it reads its clock before it waits for a lock, a change may carry a slightly later time. The result then never lies after the time that the caller gave.

The meaning of begun in Sync shifts slightly: it is the time from which the changes left out count, which equals the beginning of the sync in the ordinary case. Callers probably only hand the Sync back to OnSynced or OnSyncFailed, but I still have to check that none of them uses begun as the duration of a sync. The comments in OnChange, OnSynced and GetSyncTime should state the new rule, because the present one in OnSynced is wrong for late changes.

A test should use the example above: a small change that is appended, a large one a second later, a sync at second 10, then the late write, expecting a sync time of second 10 and an unsavedSince of 1000. A second test should begin the sync with everything written and expect second 20 and the plain wall clock time for a change made during the sync. A third should cover a snapshot that put synced ahead of written, where a new change during the sync must not inherit an old age.

@@ -1,9 +1,21 @@
 #include "programs/server/persistence/UserLayerState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tavix::daemon {
+
+namespace {
+
+// The time of day that was "age" before "time". The age comes from a clock that nobody sets, so it holds even when the
+// time of day was set meanwhile. A caller that read its clock too early may find a negative age: that counts as none.
+std::time_t GoBack(std::time_t time, UserLayerState::Clock::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age);
+  return time - std::max(seconds, std::chrono::seconds(0)).count();
+}
+
+}  // namespace
 
 UserLayerState::Steps UserLayerState::Load(const Found& found) {
   Steps steps;
@@ -22,6 +34,7 @@
 UserLayerState::Steps UserLayerState::OnChange(Size size, Clock::time_point now, std::time_t time, bool mustBeSynced) {
   std::optional<std::time_t> unsavedSince;
   if (_changes.synced == _changes.last) {
+    // Only a sync that leaves out no older change moves this on: see OnSyncBegun.
     _changes.firstUnsynced = now;
     unsavedSince = time;
   }
@@ -78,8 +91,18 @@
 }
 
 UserLayerState::Sync UserLayerState::OnSyncBegun(Clock::time_point now, std::time_t time) {
-  _changes.firstUnsynced = now;  // no change that is made from now on is older
-  return {_names.GetCurrent(), _changes.written, time};
+  Sync sync{_names.GetCurrent(), _changes.written, time};
+  // Changes that are written later may not be in the journal yet. This sync does not cover them, and they are older
+  // than it. A snapshot may have saved more than the journal got: what it holds is not left out.
+  const bool leavesOlder = std::max(_changes.written, _changes.synced) < _changes.last;
+  if (leavesOlder) {
+    // When the first of them was made is not known, only that it was not before firstUnsynced. So that time stays: the
+    // next sync may come too early, but not too late.
+    sync.begun = GoBack(time, now - _changes.firstUnsynced);
+  } else {
+    _changes.firstUnsynced = now;  // no change that is made from now on is older
+  }
+  return sync;
 }
 
 UserLayerState::Steps UserLayerState::OnSynced(const Sync& sync) {
@@ -87,7 +110,8 @@
   const bool wasAwaited = AwaitsSync();
   _changes.synced = std::max(_changes.synced, sync.last);
   if (wasAwaited && !AwaitsSync()) ShowWrittenUnlessAlways(steps);
-  // Changes that are not synced now were made after the sync began.
+  // Changes that are not synced now were made after the sync began, or were left out by it because they were not
+  // written yet. For those OnSyncBegun has set the time back, so that none is older than what is reported.
   steps.unsavedSince = _changes.synced == _changes.last ? 0 : sync.begun;
   // A disk that takes syncs and no snapshots is not well yet: the pauses between tries stay long.
   if (!_isSnapshotDue && !IsSnapshotting()) _retry.OnSuccess();
@@ -159,6 +183,7 @@
   if (!isNeeded) return std::nullopt;
   if (_durability.kind == Durability::Kind::kAlways || AwaitsSync()) return Clock::time_point();
   if (_durability.kind == Durability::Kind::kNone) return std::nullopt;
+  // In the past when changes that the last sync left out have waited for the whole interval: they are synced at once.
   return _changes.firstUnsynced + _durability.interval;
 }
 
